Make message framing in DeviceLink cheaper. A backup exchanges many small messages, yet Send hands the four length bytes to the channel separately from the body, so even a short status reply costs two writes. Receive takes heap memory for a body of any size and clears that memory just before the channel overwrites it. A short message should leave in a single write and be received without a heap allocation for its body, and a long body should not be cleared first. The bytes on the wire, the read sizes, the results and the protection against false lengths must stay the same.

Send and Receive carry every message of the link, so their fixed cost is paid once per message in each direction. The backup message loop answers through SendStatus, which ends in Send, and most of those answers are probably short. For traffic like that, the framing work matters more than the number of payload bytes.

Send first encodes the list with ToBinary, then builds a four-byte array with the length and passes it to channel_.Send. Only when that call returns kOk does it pass the body in a second call. Every message therefore costs two channel writes. Each write on a service channel is probably a separate library call, and on a TLS connection it probably becomes a separate record with its own overhead. Over a plain socket, a tiny write followed by another one is also an unfortunate pattern for latency.

A concrete case is a binary list of 300 bytes. Today the channel gets one write with 00 00 01 2C and then another with 300 bytes. I want it to get one write of 304 bytes that holds the same bytes in the same order. The device reads a byte stream, so it has no reason to care where one write ends and the next begins.

The simplest way to join the two parts is to insert four bytes at the front of the vector, or to build a second vector of body size plus four. Both copy the whole body, and the second also allocates again, which is a poor trade for a message of several megabytes. A fixed array of 4096 bytes on the stack avoids this. It holds the length and up to 4092 body bytes, so the extra copy never exceeds 4092 bytes.

If the body is longer than 4092 bytes, the first write is filled completely and a second write sends the remainder straight from the vector. A body of 10000 bytes goes out as 4096 and then 5908 bytes, where today it goes out as 4 and then 10000. A long message therefore still takes two writes, and no message takes more than it does now. The boundary is exact: a body of 4092 bytes fits into one write, and a body of 4093 bytes leaves one byte for the second.

The error behaviour of Send has to survive this. An empty encoding still returns kMalformed before anything is written. A failed first write still returns the channel's own result through FromChannel, and the rest of the body is not attempted after it. When the first write has carried the whole body, its kOk is the final answer, so Send must return there and not issue an empty second write.

On the receiving side the cost is in the buffer. The body is a std::vector that grows with resize, and resize sets every new element to zero. The channel then fills exactly that tail, so the zeros are never used. For a body of 2.5 MiB this means 2.5 MiB of clearing across three passes, all of it wasted. A small body also needs a heap allocation, although it lives only until ParsePlist has read it.

I do not want to solve this by allocating n bytes as soon as the length is known. The present comment explains why the body grows as it arrives: a length that no data follows must not cost its full size in memory. A length just within kMaxMessageBytes would otherwise reserve 64 MiB for nothing. Growth has to remain tied to the bytes that have actually arrived.

So I use a small local class, BodyBuffer, which hands out uninitialised room for the next read. It starts with 4096 bytes inside the object, and a body that fits there needs no heap block. A longer body goes to a block from new uint8_t[capacity], which leaves the bytes unset. When the block is full, its capacity doubles, but it never exceeds the announced length. Since the first block holds 1 MiB at most, the capacity is at most 1 MiB or twice the bytes already received, whichever is larger.

For the 2.5 MiB body the reads remain 1 MiB, 1 MiB and 0.5 MiB, and the blocks have capacities of 1 MiB, 2 MiB and 2.5 MiB. Growing still copies the bytes received so far, as a growing vector must also do when it reallocates. What disappears is the clearing. For a 300-byte body there is one read into the inline array, with no heap block for the body and no copy. ParsePlist may still allocate for its own nodes, and this work does not touch that.

Using std::realloc could sometimes avoid the copy during growth as well. It would need a separate deleter and its own check for a failed allocation, whereas new keeps throwing as the vector does today. That is more machinery than this step needs. Reading the length and the body in one call is not an option either, because the body size is unknown until the length has arrived, and the same stream also carries raw file data that must not be consumed by accident.

Uninitialised memory is only safe if it is never read before it is written. The channel's contract is that Receive fills the span completely when it returns kOk, and any other result leaves the function at once with kBroken. The buffer is destroyed on that path without being parsed. BodyBuffer counts the room as used when it hands it out, which is harmless for the same reason: the count is only consulted again after a successful read. On the way to ParsePlist, the size equals n.

The limit of 1 MiB per read stays deliberately. The timeout applies to each Receive call, so merging reads could change how a slow but steady device is treated. A timeout in the middle of a body also still becomes kBroken, because the length is already consumed. The opening comment should mention the single write and the uncleared memory, since both are now part of how this layer carries its framing.

A test should pin down the boundaries using a recording channel. Bodies whose encodings fall on either side of 4092 bytes should produce one and two writes, and the joined bytes should equal the big-endian length followed by the list. For receiving, round trips with a short body, a body just over 4096 bytes and one of more than 2 MiB cover the inline array, the first heap block and the growth with its copy. A truncated long body should still return kBroken and leave the message null.

@@ -1,7 +1,8 @@
 /*
  * Frames property lists for the device's DeviceLink protocol. Each message goes out as a
  * big-endian 32-bit length followed by the binary list. Send and Receive carry that framing over
- * the ByteChannel. SendStatus, SendProcessMessage and Disconnect build the standard message arrays
+ * the ByteChannel: a short message leaves in one write, and a body is received into memory that is
+ * not cleared first. SendStatus, SendProcessMessage and Disconnect build the standard message arrays
  * and pass them to Send. Open must come first on a new link: it runs the version exchange and the
  * "Hello" in order, using Receive and Send, and stores the device's protocol version.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace retrivo::device {
@@ -19,6 +22,60 @@
 uint32_t GetBe32(const std::array<uint8_t, 4>& b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
+
+// Size of the length in front of every message.
+constexpr size_t kLengthBytes = 4;
+
+// Size of the first write of a message: the length and as much of the body as fits behind it.
+constexpr size_t kFirstWriteBytes = 4096;
+
+// Bodies up to this size are received without heap memory.
+constexpr size_t kInlineBodyBytes = 4096;
+
+// Largest part of a body asked of the channel in one read.
+constexpr size_t kMaxReadBytes = 1u << 20;
+
+// Writes `n` most significant byte first, so 300 becomes 00 00 01 2C.
+void PutBe32(uint32_t n, std::span<uint8_t, kLengthBytes> out) {
+  out[0] = static_cast<uint8_t>(n >> 24);
+  out[1] = static_cast<uint8_t>(n >> 16);
+  out[2] = static_cast<uint8_t>(n >> 8);
+  out[3] = static_cast<uint8_t>(n);
+}
+
+// Holds one body while it arrives. The room it hands out is not cleared, because the channel
+// overwrites all of it before anything reads it.
+class BodyBuffer {
+ public:
+  // Returns the room for the next read, at most kMaxReadBytes and never past `total`, the announced
+  // length. The room counts as used from here on, so a failed read must end the use of the buffer.
+  std::span<uint8_t> Extend(size_t total) {
+    const size_t take = std::min<size_t>(kMaxReadBytes, total - size_);
+    if (size_ + take > capacity_) Grow(size_ + take, total);
+    const std::span<uint8_t> room(Data() + size_, take);
+    size_ += take;
+    return room;
+  }
+
+  [[nodiscard]] uint8_t* Data() { return heap_ ? heap_.get() : inline_.data(); }
+  [[nodiscard]] size_t Size() const { return size_; }
+
+ private:
+  // Doubling keeps the copying low; `total` caps it, as no byte follows the announced length.
+  void Grow(size_t needed, size_t total) {
+    const size_t capacity = std::min(std::max(needed, capacity_ * 2), total);
+    // Plain new[] leaves the bytes unset, where std::make_unique would clear them.
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+    std::copy_n(Data(), size_, grown.get());
+    heap_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  std::array<uint8_t, kInlineBodyBytes> inline_;
+  std::unique_ptr<uint8_t[]> heap_;
+  size_t capacity_ = kInlineBodyBytes;
+  size_t size_ = 0;
+};
 
 // Maps channel results onto link results; kBroken, and any value outside the switch, becomes
 // kBroken.
@@ -47,15 +104,19 @@
 LinkResult DeviceLink::Send(plist_t message) {
   const std::vector<uint8_t> body = ToBinary(message);
   if (body.empty()) return LinkResult::kMalformed;
-  // The length is written big-endian, so a 300-byte body is preceded by 00 00 01 2C.
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  const std::array<uint8_t, 4> length = {static_cast<uint8_t>(n >> 24),
-                                         static_cast<uint8_t>(n >> 16),
-                                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  // The body is sent only when the length went out whole; a failure here is reported as the
-  // channel's own result.
-  if (auto r = channel_.Send(length); r != ChannelResult::kOk) return FromChannel(r);
-  return FromChannel(channel_.Send(body));
+  // The length shares the first write with the start of the body, so a 300-byte body goes out as
+  // one write of 304 bytes. Only this start is copied, however long the body is.
+  std::array<uint8_t, kFirstWriteBytes> first;
+  PutBe32(static_cast<uint32_t>(body.size()), std::span(first).first<kLengthBytes>());
+  const size_t head = std::min<size_t>(body.size(), kFirstWriteBytes - kLengthBytes);
+  std::copy_n(body.begin(), head, first.begin() + kLengthBytes);
+  // The rest of a longer body is sent only when the first write went out whole; a failure here is
+  // reported as the channel's own result.
+  if (auto r = channel_.Send(std::span<const uint8_t>(first).first(kLengthBytes + head));
+      r != ChannelResult::kOk || head == body.size()) {
+    return FromChannel(r);
+  }
+  return FromChannel(channel_.Send(std::span<const uint8_t>(body).subspan(head)));
 }
 
 // The output is reset first, so it is null on every path that does not end in kOk.
@@ -69,22 +130,18 @@
   // A length the stream cannot carry means the stream is out of step.
   if (n == 0 || n > kMaxMessageBytes) return LinkResult::kBroken;
   // The body grows as it arrives: a length the device does not follow with
-  // data costs no more memory than what came.
-  constexpr size_t kChunk = 1u << 20;
-  std::vector<uint8_t> body;
-  while (body.size() < n) {
-    const size_t have = body.size();
-    // Each pass grows the buffer by at most 1 MiB and reads into the new tail only. A 2.5 MiB
-    // message takes three reads: 1 MiB, 1 MiB and 0.5 MiB.
-    body.resize(have + std::min<size_t>(kChunk, n - have));
-    if (auto r = channel_.Receive(std::span<uint8_t>(body).subspan(have), timeoutMs);
-        r != ChannelResult::kOk) {
+  // data costs at most 1 MiB or twice what came, whichever is larger.
+  BodyBuffer body;
+  while (body.Size() < n) {
+    // Each pass reads at most 1 MiB behind the bytes already there. A 2.5 MiB message takes three
+    // reads: 1 MiB, 1 MiB and 0.5 MiB.
+    if (auto r = channel_.Receive(body.Extend(n), timeoutMs); r != ChannelResult::kOk) {
       // A timeout here also reports kBroken, because the length has already been consumed and the
       // stream can no longer be resynchronised.
       return LinkResult::kBroken;
     }
   }
-  message = ParsePlist(body.data(), body.size());
+  message = ParsePlist(body.Data(), body.Size());
   // kMalformed covers a body that is neither "bplist00" nor "<?xml", a body that fails to parse,
   // and a binary list with a NUL in a string.
   return message ? LinkResult::kOk : LinkResult::kMalformed;
